The helper that runs the editor program for these tests can pass off a run that went wrong as an ordinary result. If a signal ends the program, the shell in between may turn that into a plain exit status. If the shell cannot create the standard error file, its own status is taken for the program's, and status 2 is exactly what two of the tests expect. A script that could not be written goes unnoticed too. Such runs should be told apart from a real exit status and fail the tests with a reason.

runEditor gives the tests a Result with a status, the standard output and the standard error. The status is meant to be the program's own exit status, with -1 for a run that fails. The tests then compare it with 0 or 2. The weakness is that several failures around the program do not reach -1, and those that do carry no explanation.

The first gap is the shell. popen does not start the editor directly. It starts a shell, and pclose reports how that shell ends. The present command is the quoted program path, its arguments and a redirection. Some shells replace themselves with a single command like this, while others start it as a child and wait for it. POSIX leaves that choice to the shell.

The difference matters when the program crashes. Take a segmentation fault, which is signal 11 on Linux. If the shell replaced itself, WIFEXITED is false and the present code gives -1. If the shell waited, it usually exits with 128 plus the signal number, so WIFEXITED is true and the present code gives 139. The comment on Result promises -1 when the program does not exit normally, and that promise holds only with the first kind of shell.

The second gap is the redirection to err.txt. When the shell cannot create that file, it never starts the program and ends with a status of its own. The value depends on the shell, and for some it is 2. The unknown layout case checks nothing but status 2, so in that situation it could pass although the editor has not run at all. The present read of errPath does not help, because read gives an empty string for a file that it cannot open.

The third gap is the script. It goes through a temporary ofstream whose state nobody checks. If the write fails, the editor still starts, with a script file that is missing or incomplete. What the editor does then is its own matter, but a refusal with status 2 is plausible, and that again is the number a test is waiting for.

I want the result to say explicitly that a run failed. I add a failure text to Result, which is empty when the program reached its own exit, and status leaves -1 only in that case. A text is better than further negative status codes, because gtest prints it when an assertion fails, and a reader learns at once whether a signal, the shell or the script file was at fault.

For the signal I put exec in front of the command. The shell then gives its process to the program, so pclose sees the program's own wait status whichever shell is installed. The alternative is to treat every status above 128 as a signal, but that is a guess, since a program may return such a number itself. Replacing popen with fork and execve would also work, but it needs much more code for the pipe and the redirection, which the shell already handles.

With exec in place, the segmentation fault gives status -1 and the failure text "ended by signal 11". A refusal by the editor still gives status 2 and an empty failure. If the program file is missing, the shell still exits with a status of its own, normally 127. That equals neither 0 nor 2, so the tests already notice it, and I leave it as a status.

For the error file I test whether it exists once pclose has returned. That test is only reliable if the file cannot be left over from before, and two of the tests run the editor twice in the same folder. I therefore remove err.txt before each run. Without that step, a file from the first run would hide the fact that the second one could not be created, and its old text would be read as the new error output.

The check for the missing error file has to come before the one for the exit status. In that situation the wait status is well formed, but it belongs to the shell. Only when the file is there do I look at WIFSIGNALED and then at WIFEXITED. The last branch covers a pclose that fails and returns -1, which is neither a signal nor an exit.

For the script I keep the stream in a variable, close it and then check it. Closing first matters, because a short script probably stays in the stream's buffer until then, so a full disk may show up only at that point. When the check fails, the helper returns before it starts anything, and the failure text names the script's path.

I split the part that talks to popen into runCommand, which takes a folder and a command, and leave the script and the quoting of arguments in runEditor. The split lets a test end a process by a signal, because I know of no script that makes the editor crash on purpose, and a test should not need one. The arguments are quoted just as they are today.

Each existing run gets an assertion that failure is empty, ahead of its other checks. It is an ASSERT, because comparing the output of a run that did not happen only adds noise. The checks that are already there stay as they are. For a run that ends normally the status, the output and the error text are the same as before, so those checks get the values they get now.

The new test should pin down three things. A shell that prints to both streams and then kills itself must give -1, the signal's number in the failure text and both outputs, and I use SIGKILL because a process cannot ignore it. A following run in the same folder that exits with 2 must give 2, no failure and none of the earlier error text. In a folder that does not exist, both helpers must report a failure. For the error text I search for a word instead of comparing the whole string, since a shell may add a warning of its own, for example about the locale.

@@ -1,14 +1,16 @@
 /*
  * Runs the built editor program as a headless child process and checks its exit status, what it
  * prints, the files it writes and its error messages. runEditor writes the script into the
- * temporary folder and builds a shell command with each argument in single quotes. It reads
- * standard output through popen and standard error from the file it was redirected to. The tests
+ * temporary folder and builds a shell command with each argument in single quotes. runCommand reads
+ * standard output through popen and standard error from the file it was redirected to, and tells a
+ * failed run from an exit status, which has a test of its own. The other tests
  * cover a script stopped by a bad line, frames written as PNG both by an option and by a script
  * command, and a preset and setting from the command line that the script prints back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// status stays -1 when popen fails or the program does not exit normally; out and err hold its
-// standard output and standard error.
+// failure says why there is no exit status of the program, and status is then -1; it is empty when
+// the program exited by itself. out and err hold its standard output and standard error.
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -34,37 +36,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with the arguments (each quoted) and the script as its file.
-Result runEditor(const std::filesystem::path& folder, const std::vector<std::string>& args, const std::string& script) {
-    const std::filesystem::path scriptPath = folder / "script.txt", errPath = folder / "err.txt";
-    std::ofstream(scriptPath) << script;
-    std::string command = std::string("'") + LORIMANE_EDITOR + "' --headless --script '" + scriptPath.string() + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
+// Runs one program with its arguments, given as a shell command.
+Result runCommand(const std::filesystem::path& folder, const std::string& command) {
+    const std::filesystem::path errPath = folder / "err.txt";
+    // A file left by an earlier run would hide that the shell could not create this one.
+    std::filesystem::remove(errPath);
     // Standard error goes to a file, so only standard output comes through the pipe and the two
-    // can be checked apart.
-    command += " 2>'" + errPath.string() + "'";
+    // can be checked apart. exec puts the program in the shell's place: a shell that waits for it
+    // may turn a signal into an ordinary exit status.
+    const std::string line = "exec " + command + " 2>'" + errPath.string() + "'";
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        r.failure = "popen failed";
+        return r;
+    }
     char buffer[4096];
     // Reads until end of file, so out holds everything printed before pclose waits for the program
     // to exit.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read(errPath);
+    // Without the error file the program never started, and the status is the shell's own.
+    if (!std::filesystem::exists(errPath))
+        r.failure = "the shell could not create " + errPath.string();
+    else if (WIFSIGNALED(status))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "pclose gave no exit status";
     return r;
+}
+
+// Runs the program with the arguments (each quoted) and the script as its file.
+Result runEditor(const std::filesystem::path& folder, const std::vector<std::string>& args, const std::string& script) {
+    const std::filesystem::path scriptPath = folder / "script.txt";
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    // Closed before the check, so that a write failing only at the flush counts too.
+    scriptFile.close();
+    if (!scriptFile) {
+        Result r;
+        r.failure = "cannot write " + scriptPath.string();
+        return r;
+    }
+    std::string command = std::string("'") + LORIMANE_EDITOR + "' --headless --script '" + scriptPath.string() + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return runCommand(folder, command);
 }
 
 TEST(EditorProgram, ABadScriptLineStopsWithItsNumberAndStatusTwo) {
     TemporaryFolder folder;
     Result r = runEditor(folder.path(), {}, "# first\nsize\nfrobnicate 3\nsize\n");
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "size 640 321\n");
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
 
     // An unknown layout name is refused with the same status, even with an empty script.
     r = runEditor(folder.path(), {"--layout", "tall"}, "");
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 2);
 }
 
@@ -74,6 +106,7 @@
     // The frame is written twice, once by the --shot option and once by the script's shot command,
     // each to its own file.
     Result r = runEditor(folder.path(), {"--layout", "wide", "--shot", shot.string()}, "shot " + inScript.string() + "\n");
+    ASSERT_EQ(r.failure, "") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& path : {shot, inScript}) {
         const std::string png = read(path);
@@ -126,13 +159,38 @@
 
     Result r = runEditor(folder.path(), {"--preset", preset.string(), "--set", second + "=" + texts[1]},
                          "print " + first + "\nprint " + second + "\n");
+    ASSERT_EQ(r.failure, "") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, first + " = " + texts[0] + "\n" + second + " = " + texts[1] + "\n");
 
     // An unknown name in --set fails with status 2, and the error must name it.
     r = runEditor(folder.path(), {"--set", "No Such Parameter=1"}, "");
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("No Such Parameter"), std::string::npos) << r.err;
 }
 
+TEST(EditorProgram, AFailedRunIsNotTakenForAnExitStatus) {
+    TemporaryFolder folder;
+    // A shell that kills itself after printing stands for a program that crashes.
+    Result r = runCommand(folder.path(), "sh -c 'echo printed; echo complained >&2; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "printed\n");
+    EXPECT_NE(r.err.find("complained"), std::string::npos) << r.err;
+
+    // The next run in the same folder keeps nothing of it.
+    r = runCommand(folder.path(), "sh -c 'exit 2'");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("complained"), std::string::npos) << r.err;
+
+    // In a folder that does not exist, neither the error file nor the script can be created.
+    const std::filesystem::path missing = folder.path() / "missing";
+    for (const Result& failed : {runCommand(missing, "sh -c 'exit 2'"), runEditor(missing, {}, "size\n")}) {
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_NE(failed.failure, "");
+    }
+}
+
 }  // namespace
